Days whose number contains a 1 look loosely set in the tray icon. The 1 is narrower than the other digits but takes up as much room, so day 11 shows a wide hole in the middle and day 21 sits off centre. At icon size 16, the two digits of 11 stand four pixels apart, whereas those of 25 stand two apart. The space between digits should be the same for every two-digit day at a given size, and the visible digits should be centred as a whole. Days without a 1 must look exactly as they do now.

DrawDayIcon treats a day as a row of equal boxes. It computes width as the number of digits times m.width plus the gaps, centres that total in the icon, and after each drawDigit call moves x on by m.width + m.gap. That is correct as long as a digit's strokes reach both sides of its box. The strokes of 1 do not: its stem is at u = 2, and its flag and foot stay between u = 1 and u = 3 on a grid that runs from 0 to 4. The unused unit on each side is counted as part of the digit, and the reader sees it as extra space.

The size 16 figures in the comments make this concrete. The box is 5 pixels wide, the stroke is 1, the gap is 2, and a grid unit is exactly one pixel. For day 11, width is 12, so x starts at 2 and the second box starts at 9. The foot of the first 1 covers columns 3 to 5 and the foot of the second covers columns 10 to 12. Four empty columns lie between them, although the gap is meant to be 2.

Day 21 shows the other half of the problem. The 2 fills its box and covers columns 2 to 6, while the 1 covers columns 10 to 12. That leaves three empty columns between the digits, two columns to the left of the 2 and three to the right of the 1. The box total is centred, but the visible number is not.

The cause is that nothing in the layout knows which columns a digit actually covers. That information is already in the stroke table, because a digit's extent is the smallest and largest u of its strokes, mapped to pixels, plus one stroke width. I therefore want a small helper, digitInk, that derives the span from digitStrokes, and a layout step that places digits by that span instead of by m.width.

The simplest alternative is a special case for 1 in the loop with a fixed correction. I decide against it because the correction depends on the icon size through m.width, m.stroke and the rounding, and because it would repeat in a second place what the strokes already say. Redrawing the 1 so that it starts at u = 0 is no better: its box would still be 5 pixels wide at size 16, the empty columns would all move to its right, and a lone 1 would leave the centre.

The span has to agree with the drawing to the pixel. Today drawDigit converts grid units in two local lambdas that scale and round with std::lround. If digitInk did its own arithmetic, the two could differ by a pixel at sizes where a grid unit is not a whole number of pixels. So I move the conversion into gridX and gridY, which return offsets from the box's corner, and let the lambdas in drawDigit only add x0 or y0. The strokes are then filled at the same offsets within the box as before.

The layout becomes its own function, layOutDay. It walks through the digits, adds m.gap before each one except the first, and adds each digit's ink width to a running total. What it records for a digit is the left edge of its box, because that is what drawDigit expects as x0. For a 1 this edge lies ink.left pixels before the first visible column, so a box may overlap the gap beside it. That is harmless, since only strokes are painted and the box itself never is.

Centring comes last, because the total is known only after the walk. I keep the existing formula, (size - width + 1) / 2, including its rounding, so an odd pixel still goes to the left margin. The positions that layOutDay returns are relative to the icon, and DrawDayIcon adds r.x() to them. This matters for assets/generate.cpp, which paints the days side by side in a strip at an x0 of (day - 1) * size.

With the new layout at size 16, each 1 in day 11 has an ink width of 3, so the total is 3 + 2 + 3 = 8 and the start is 4. The feet cover columns 4 to 6 and 9 to 11, which leaves two empty columns between them and four on either side. For day 21 the total is 5 + 2 + 3 = 10 and the start is 3. The 2 covers columns 3 to 7 and the 1 covers columns 10 to 12, with a margin of three on both sides.

Days without a 1 must not move. A digit with strokes at both u = 0 and u = 4 has an ink span from 0 to gridX(m, 4) + m.stroke, which equals m.width at any size. Its total and its positions are therefore the same as today: day 25 is still 12 pixels wide at size 16 and starts at column 2. Day 1 alone also keeps its place at size 16, because its ink width of 3 gives a start of 7, and today the box at 6 puts its first visible column at 7 as well.

A test should pin these columns at size 16. In the bottom row of the digits, day 11 should have navy pixels at 4 to 6 and 9 to 11 and silver at 7 and 8. Day 25 should match its present picture pixel for pixel. One more case should paint a day containing a 1 at a non-zero x0 and compare it with the image from DayIconImage, so that a forgotten r.x() would be caught.

The signatures of DrawDayIcon and DayIconImage stay as they are, so the callers compile as before, and the vertical position keeps its formula. What callers will notice is that the digits move in two-digit days that contain a 1. Any strip or icon file generated earlier probably has to be generated again to match, and that still has to be checked. The comments that describe the box arithmetic also need to change, since a day's width is no longer computed as a multiple of the box width plus the gaps.

@@ -1,9 +1,11 @@
 /*
  * Paints a day's tray icon with filled rectangles only, so every edge falls on whole pixels: a
  * silver square, a bevel, then the day's digits. digitMetrics sizes the digit box, stroke and gap
- * for the icon size. drawDigit maps each stroke's grid ends into that box and fills the stroke one
- * stroke-width thick. DrawDayIcon paints at x0 on any painter, so a strip of icons can be drawn
- * side by side; DayIconImage gives one icon its own image.
+ * for the icon size. layOutDay spaces and centres the digits by the columns their strokes cover,
+ * not by their boxes, so a narrow 1 leaves no hole beside it. drawDigit maps each stroke's grid
+ * ends into the digit's box and fills the stroke one stroke-width thick. DrawDayIcon paints at x0
+ * on any painter, so a strip of icons can be drawn side by side; DayIconImage gives one icon its
+ * own image.
  */
 #include "day_icon.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Digits as strokes on a grid 4 units wide and 6 high: drawn as whole pixels at every size,
-// so the icons stay crisp.
+// so the icons stay crisp. A digit need not reach both sides of the grid; digitInk finds the
+// columns it covers.
 struct Stroke {
     // The grid ends of one stroke; every stroke in the table is horizontal or vertical.
     int u1, v1, u2, v2;
@@ -29,6 +32,7 @@
 {
     static const std::vector<Stroke> digits[10] = {
         {{0, 0, 4, 0}, {0, 6, 4, 6}, {0, 0, 0, 6}, {4, 0, 4, 6}},
+        // The one digit narrower than the grid: it keeps to the units 1..3.
         {{2, 0, 2, 6}, {1, 1, 2, 1}, {1, 6, 3, 6}},
         {{0, 0, 4, 0}, {4, 0, 4, 3}, {0, 3, 4, 3}, {0, 3, 0, 6}, {0, 6, 4, 6}},
         {{0, 0, 4, 0}, {4, 0, 4, 6}, {0, 6, 4, 6}, {1, 3, 4, 3}},
@@ -42,8 +46,21 @@
     return digits[digit];
 }
 
+// The box that the grid is mapped into, the stroke's thickness, and the empty columns between the
+// strokes of one digit and those of the next, all in pixels.
 struct DigitMetrics {
     int width, height, stroke, gap;
+};
+
+// The columns a digit's strokes cover, counted from the left edge of its box; right is the first
+// column after them.
+struct InkSpan {
+    int left, right;
+};
+
+// A digit of the day and the left edge of its box, counted from the left edge of the icon.
+struct PlacedDigit {
+    int digit, x;
 };
 
 DigitMetrics digitMetrics(int size)
@@ -63,12 +80,33 @@
     }
 }
 
+// Grid units 0..4 span the width minus the stroke, so a stroke at u = 4 ends flush with the box's
+// right edge. At size 16 (width 5, stroke 1), gridX(m, u) is u.
+int gridX(const DigitMetrics& m, int u)
+{
+    return int(std::lround(u * (m.width - m.stroke) / 4.0));
+}
+
+// The same for the rows: units 0..6 span the height minus the stroke.
+int gridY(const DigitMetrics& m, int v)
+{
+    return int(std::lround(v * (m.height - m.stroke) / 6.0));
+}
+
+InkSpan digitInk(const DigitMetrics& m, int digit)
+{
+    InkSpan ink{m.width, 0};
+    for (const Stroke& s : digitStrokes(digit)) {
+        ink.left = std::min({ink.left, gridX(m, s.u1), gridX(m, s.u2)});
+        ink.right = std::max({ink.right, gridX(m, s.u1) + m.stroke, gridX(m, s.u2) + m.stroke});
+    }
+    return ink;
+}
+
 void drawDigit(QPainter& p, int x0, int y0, const DigitMetrics& m, int digit)
 {
-    // Grid units 0..4 span the width minus the stroke, so a stroke at u = 4 ends flush with the
-    // box's right edge. At size 16 (width 5, stroke 1), x(u) is x0 + u.
-    const auto x = [&](int u) { return x0 + int(std::lround(u * (m.width - m.stroke) / 4.0)); };
-    const auto y = [&](int v) { return y0 + int(std::lround(v * (m.height - m.stroke) / 6.0)); };
+    const auto x = [&](int u) { return x0 + gridX(m, u); };
+    const auto y = [&](int v) { return y0 + gridY(m, v); };
     for (const Stroke& s : digitStrokes(digit)) {
         const int left = std::min(x(s.u1), x(s.u2));
         const int top = std::min(y(s.v1), y(s.v2));
@@ -76,6 +114,27 @@
         const int bottom = std::max(y(s.v1), y(s.v2)) + m.stroke;
         p.fillRect(left, top, right - left, bottom - top, QColor(0, 0, 128));
     }
+}
+
+// Sets the day's digits one gap apart and centres what is visible of them. At size 16, day 25 is
+// 5 + 2 + 5 = 12 px wide and starts 2 px in; day 21 is 5 + 2 + 3 = 10 px wide and starts 3 px in.
+std::vector<PlacedDigit> layOutDay(const DigitMetrics& m, int size, int day)
+{
+    std::vector<PlacedDigit> placed;
+    const QString text = QString::number(day);
+    int width = 0;
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        const InkSpan ink = digitInk(m, digit);
+        if (!placed.empty())
+            width += m.gap;
+        placed.push_back({digit, width - ink.left});
+        width += ink.right - ink.left;
+    }
+    const int start = (size - width + 1) / 2;
+    for (PlacedDigit& d : placed)
+        d.x += start;
+    return placed;
 }
 
 } // namespace
@@ -91,16 +150,10 @@
     p.fillRect(r.right() - bevel + 1, r.y() + bevel, bevel, size - bevel, Qt::white);
 
     const DigitMetrics m = digitMetrics(size);
-    const QString text = QString::number(day);
-    // At size 16, day 25 is 2 x 5 + 2 = 12 px wide, so x starts 2 px in, and y is (16 - 9 + 1) / 2
-    // = 4.
-    const int width = int(text.size()) * m.width + int(text.size() - 1) * m.gap;
-    int x = r.x() + (size - width + 1) / 2;
+    // At size 16, y is (16 - 9 + 1) / 2 = 4.
     const int y = (size - m.height + 1) / 2;
-    for (const QChar c : text) {
-        drawDigit(p, x, y, m, c.digitValue());
-        x += m.width + m.gap;
-    }
+    for (const PlacedDigit& d : layOutDay(m, size, day))
+        drawDigit(p, r.x() + d.x, y, m, d.digit);
 }
 
 QImage DayIconImage(int size, int day)
